The cut view's edit of a cut product is tested only for a registration that is saved. Nothing checks what happens when the operator opens the product from a cut line and leaves with Esc. Please cover that case: the cut line must keep its own sale price and the product must keep its price. Otherwise a cancelled look at a product could silently reprice the cut.

The header comment sums up the cut view's part of this suite as the edit of a cut product taking the saved sale price into its line. That is the accepting half of the behaviour. For the one-item registration the same comment names both outcomes, F8 and Esc, but for the cut view it names no cancel. `EditaProdutoDesossa` is documented to take the edited sale price and post the line when the form closes with OK, so the condition on OK is half of its contract. If that condition were lost, a test that only saves would still pass.

The starting prices decide whether a cancel test means anything. If the line and the product both start at 50, a view that wrongly copied the form's price after Esc would write 50 over 50, and the check would see no difference. I therefore start the product at `precovenda` 50 and the cut line at `precovendaatual` 45. With a correct view, Esc leaves 45 in `proddesossa` and 50 in `produtos`. With a view that ignores the result, the line would probably become 50, or 0 if the form no longer holds a record, and the comparison with 45 fails in both cases.

A test that expects nothing to change has a second trap: it also passes if the form never opens. `AbreCadastroRapido` returns an empty result when the class is not registered, and the prices would then stay as they were. So the responder checks that the form shows code C11, and after the call `ui.Pendentes()` must be 0, which proves that the queued responder was taken. `ASSERT_TRUE` on `v.Abre(7, 1, 20, 1, 100)` also makes sure that the view stands on a cut line before the edit starts.

I press Esc without typing a new price first. Typing 61,5 and then cancelling would look more dramatic, but the form may ask for confirmation when a changed record is abandoned, and that still has to be checked. The different starting prices already expose a wrong copy without relying on it. I send the key to the form itself, because Esc is a command of the whole dialog and no particular field matters here.

I make this a separate test rather than a second round in the saving case, because a save changes the product's price and the cancel would then start from values left by the first half. The cost is three inserts of its own, which is how the neighbouring tax situation test also begins, with its own product row. The fixed keys 11 and 7 can probably be reused because the fixture empties the product tables before each test. The header comment has to name both outcomes of the cut view's edit, since it serves as the summary of what the suite covers.

@@ -1,7 +1,7 @@
 // The product forms as their callers open them, on Firebird offscreen: the one-item
 // registration of a code (F8 returns OK with the new key, Esc cancels), the cut view's edit of a
-// cut product taking the saved sale price into its line, and the note item editor's "..." beside
-// the tax situation listing a code added in "Situação Tributária".
+// cut product (F8 takes the saved sale price into its line, Esc leaves the line's price), and the
+// note item editor's "..." beside the tax situation listing a code added in "Situação Tributária".
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -124,6 +124,38 @@
       61.5);
 }
 
+TEST_F(AbridoresProdutos, CutViewKeepsTheLinePriceOnCancel) {
+  Executa(QStringLiteral(
+      "insert into produtos (codproduto, codigo, nome, codloja, kit, tributosaida, precovenda, "
+      "desativado) values (11, 'C11', 'PICANHA', 0, 0, '1700', 50, 0)"));
+  Executa(QStringLiteral(
+      "insert into prodvenda (codvenda, codpdv, codproduto, indicevenda, codmovpdv, datavenda, "
+      "quantidade, precocusto, itembalagen) values (7, -1, 1, 1, -1, '2026-12-17', 100, 20, 1)"));
+  // The line's price, 45, differs from the product's, 50, so that a price copied from the form
+  // after a cancel would show.
+  Executa(QStringLiteral(
+      "insert into proddesossa (idvenda, indice, idprodutodesossa, quantidade, precovendaatual) "
+      "values (7, 1, 11, 11, 45)"));
+  zuntest::TRoteiroUI ui;
+  ui.Responder([](QDialog& d) {
+    auto& f = static_cast<TfrmCad_Produtos_Fast&>(d);
+    f.show();
+    EXPECT_EQ(f.lbCodigoProduto->text(), QStringLiteral("C11"));
+    QTest::keyClick(&f, Qt::Key_Escape);
+    return f.result();
+  });
+  TVisaoDesossa v(Dados());
+  ASSERT_TRUE(v.Abre(7, 1, 20, 1, 100));
+  v.EditaProdutoDesossa();
+  // The prices would also stay if the form had never opened; the responder must have been taken.
+  EXPECT_EQ(ui.Pendentes(), 0);
+  EXPECT_DOUBLE_EQ(
+      Valor(QStringLiteral("select precovendaatual from proddesossa where idprodutodesossa = 11")).toDouble(),
+      45);
+  EXPECT_DOUBLE_EQ(Valor(QStringLiteral("select precovenda from produtos where codproduto = 11")).toDouble(),
+                   50);
+}
+
 TEST_F(AbridoresProdutos, ItemEditorListsATaxSituationAddedThere) {
   Executa(QStringLiteral(
       "insert into produtos (codproduto, codigo, nome, codloja, situacaotributaria) values (1, "
